The end-of-round panel is meant to appear only after the solved row has been held on screen for its documented time. The panel look tests wait for the panel but never check that wait, so a panel that opens at once, or much too late, still passes. Add coverage that the panel stays down during the hold and appears promptly afterwards, on the first win and on the next one.

`Win` presses the tiles, asserts `GameEndFlag()`, and then runs frames while `scene->Holding()` is true, for at most 120 frames. Its last assertion only says that the hold is over. That is the right behaviour for a helper that brings a test to the open panel, but it says nothing about how long the row was held. `UIGameScene` documents the hold as `SOLVED_HOLD_SECONDS`, which is 0.8 seconds, and nothing in `Win` compares against that value.

Two faulty cases show the gap. If the panel opened in the winning frame, `Holding()` would already be false, the loop would run zero times, and `ASSERT_FALSE(scene->Holding())` would pass. If the hold lasted 1.5 seconds with frames of 1/60 second, the loop would end after about 90 frames, within its limit of 120, and would pass as well. With a separate timing test, the first case fails at the first check after the win, and the second fails because no panel is up about 0.9 seconds after the win.

The new test needs to stop exactly at the win, before any waiting. I therefore move the tile presses and the `GameEndFlag()` assertion into their own helper, `Solve`, and let `Win` call it and then wait as it does now. Copying the press loop into the test would also work, but then there would be two versions of the same steps to maintain. A fatal failure inside a helper only leaves that helper, so both callers wrap `Solve` in `ASSERT_NO_FATAL_FAILURE`; otherwise `Win` would go on to use a null scene if the quiz screen were missing.

For the check itself I look for "GameEnd" with `world_->Find`, which returns only objects shown in the hierarchy, rather than asking `Holding()`. `Holding()` is defined from the panel's shown flag, so a loop that ran while it was true and expected a hidden panel could not fail. Measuring against game time and the public constant gives an independent check, and the test follows the constant if the hold is retuned. Because a frame is a discrete step, I do not pin the exact frame: the panel must be absent until 0.1 seconds before the hold ends, and it must be present after a further 0.2 seconds.

The test plays two rounds because the panel is hidden and shown again rather than rebuilt, so a deadline left over from the first win could open it too early on the second. Between the rounds it lets the opening clip finish for a second and presses `BtnShareNext`, as the existing end panel test does. If that press left the panel up, the second round would fail, at the latest on its first check for the panel. The existing checks on alpha and scale stay as they are, and `Win` still ends at the moment the hold is over, which those checks depend on.

@@ -14,8 +14,8 @@
   static eng::Object* Backdrop(eng::Object* panel) { return panel->FindChild("Backdrop"); }
   static eng::Object* Body(eng::Object* panel) { return panel->FindChild("Panel"); }
 
-  // Presses the tiles of the current word in order and waits for the end panel.
-  void Win() {
+  // Presses the tiles of the current word in order; returns right after the winning frame.
+  void Solve() {
     UIGameScene* scene = UIGameScene::Current();
     ASSERT_NE(scene, nullptr);
     world_->Layout();
@@ -27,6 +27,12 @@
       world_->Frame();
     }
     ASSERT_TRUE(scene->GameEndFlag()) << "the round was not won";
+  }
+
+  // Solves the current word and waits for the end panel.
+  void Win() {
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    UIGameScene* scene = UIGameScene::Current();
     // The solved row is held first; the panel opens when the hold ends.
     for (int i = 0; i < 120 && scene->Holding(); ++i) world_->Frame();
     ASSERT_FALSE(scene->Holding()) << "the end panel never appeared";
@@ -78,4 +84,25 @@
   }
 }
 
+TEST_F(PanelLookTest, EndPanelStaysDownWhileTheSolvedRowIsHeld) {
+  StartHome();
+  Press("BtnPlay");
+  Frames(2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    // Frame by frame until just before the hold ends, then just past its end.
+    const float nearEnd = world_->Time() + UIGameScene::SOLVED_HOLD_SECONDS - 0.1f;
+    while (world_->Time() < nearEnd) {
+      ASSERT_EQ(world_->Find("GameEnd"), nullptr) << "the panel covered the solved row too early";
+      world_->Frame();
+    }
+    RunSeconds(0.2f);
+    ASSERT_NE(world_->Find("GameEnd"), nullptr) << "the panel is not up after the hold";
+    RunSeconds(1.0f);
+    PressIn("GameEnd", "BtnShareNext");
+    Frames(2);
+  }
+}
+
 }  // namespace
